The zlib comparison leaves out the all-0xFF Adler-32 check for lengths above 24000 bytes, although that data is there to stress the deferred reduction. Check that data at every tested length, in one pass and resumed, so that errors on long runs are caught.

The all-0xFF buffer `ones` holds 6000 * 4 = 24000 bytes, while the random buffer `data` is sized from `lengths.back()`. Python's `o[:n]` truncates silently, so for a larger n the oracle prints the checksum of only 24000 bytes. The loop avoids a false mismatch with `if (n <= ones.size())`, which means the larger lengths read `adler_ones` and then discard it. That defeats the purpose of the data: long runs of the largest byte value are where a reduction done too late would overflow, and those are the runs that go unchecked.

I size `ones` from `lengths.back()` as well, so the oracle's slice has the full n bytes and the condition can go. Adding a few lengths below 24000 would also lengthen the runs compared, but it would keep the silent skip for the larger ones. The buffer size relies on the last length being the largest, as the size of `data` already does. I therefore put `ASSERT_LE(n, ones.size())` before the span is built, so that a length appended out of order fails clearly instead of reading past the buffer.

For n = 65549, the present script sums 24000 bytes, which gives 26548 in the low half of the checksum, and the C++ side compares nothing. With the longer buffer, the low half is 1 + 255 * 65549 modulo 65521, which is 7141, and `adler32` has to match the whole value. For n = 10, the expected value is the same as before and the single-pass comparison still runs.

The random data is also checked with a continued `adler32_update` split at n / 2, but the all-0xFF data is not. I give it the same check, because resuming starts the sums from an earlier result instead of from 1. For n = 0 both parts are empty and the result stays 1. The cost is a larger `ones.bin` and more bytes for Python to sum, which is probably small beside the work already done on `data`.

@@ -31,8 +31,10 @@
   // The slice used below starts at offset 3, so the buffer needs at least n + 3 bytes for the
   // largest n; 64 extra bytes leave room for that. Seed 7 makes the data the same on every run.
   const auto data = kvtest::random_bytes(lengths.back() + 64, 7);
-  // Also all-0xFF data, where Adler-32's deferred reduction is most stressed.
-  const std::vector<std::uint8_t> ones(6000 * 4, 0xFF);
+  // Also all-0xFF data, where Adler-32's deferred reduction is most stressed. It is as long as the
+  // largest n, because Python's o[:n] silently truncates past the end of its data and would then
+  // print the checksum of a shorter run.
+  const std::vector<std::uint8_t> ones(lengths.back(), 0xFF);
   kvtest::write_file(dir / "data.bin", data);
   kvtest::write_file(dir / "ones.bin", ones);
   std::ostringstream script;
@@ -61,9 +63,13 @@
     EXPECT_EQ(crc32_combine(crc32(slice.first(n / 3)), crc32(slice.subspan(n / 3)), n - n / 3), crc) << n;
     EXPECT_EQ(adler32(slice), adler) << n;
     EXPECT_EQ(adler32_update(adler32(slice.first(n / 2)), slice.subspan(n / 2)), adler) << n;
-    // Python's o[:n] silently truncates past the 24000 bytes of all-0xFF data, so the larger
-    // lengths skip this comparison.
-    if (n <= ones.size()) EXPECT_EQ(adler32(std::span(ones.data(), n)), adler_ones) << n;
+    // The all-0xFF data must cover this length, or the oracle's number is for a truncated run and
+    // the span below would reach past the buffer.
+    ASSERT_LE(n, ones.size());
+    const std::span<const std::uint8_t> ones_slice(ones.data(), n);
+    EXPECT_EQ(adler32(ones_slice), adler_ones) << n;
+    // Resuming starts the second half from the sums the first half left, not from a fresh 1.
+    EXPECT_EQ(adler32_update(adler32(ones_slice.first(n / 2)), ones_slice.subspan(n / 2)), adler_ones) << n;
   }
 }
 
